The random token tests trust `KELA_PARSER_FUZZ_ROUNDS` and `KELA_PARSER_FUZZ_SEED` blindly. A mistyped round count can run no rounds and still pass, a half-numeric value is cut short silently, and a failing round does not say which seed led to it.

Both variables should accept only whole decimal numbers. Rounds must be at least 1, and negative seeds are no longer taken. Any other value, an empty one included, should fail the test and name the variable and its text. A failing round should state the settings that repeat it. Runs without the variables must draw the same sequences as today.

Both random tests take their size and their starting point from the environment, and both hand the text straight to `std::atoi`. That function cannot report a fault. It returns 0 for a text without a leading number, it stops at the first character that does not belong to one, and its behaviour is undefined when the value does not fit an `int`. The tests use whatever comes back.

The worst result is a test that passes without testing. With `KELA_PARSER_FUZZ_ROUNDS=many`, `total` is 0, the loop condition `round < total` is false at once, and `ASSERT_TRUE` is never reached. The comment in `NeverCrashOrHang` even states this as a known property. Somebody who starts a long manual run with a typing slip sees a green test and believes that the parser has survived it.

A partly numeric text is less obvious but just as misleading. `1e6` looks like a million rounds, yet `atoi` reads the 1 and stops at the letter, so one round runs. `4oo`, with letters in place of zeros, runs 4 rounds. A negative count such as `-5` again gives a loop that never starts. None of these leaves a trace in the output.

The seed has the same weakness with a different effect. A text that is not a number becomes seed 0, so the run is real but is not the run that was asked for. A seed such as 3000000000 fits `unsigned`, which is the type the generator is given here, but it does not fit the `int` that `atoi` returns. The upper half of the useful seed range is therefore out of reach without undefined behaviour, except by way of a negative number.

The failure message has a gap of its own. It gives the round and the status, but not the seed, and the two tests have different defaults, 20240611 and 99. All rounds of a test draw from one generator, so round 17 can be reached again only with the same seed and with the 17 rounds before it. The reader of a failure has to find that out from the code.

I want one strict reading shared by both tests. `std::from_chars` suits this: it skips no blanks, accepts no sign for an unsigned type, reports overflow, and tells where it stopped. Comparing that position with the end of the text rejects `1e6` and `4oo`, and a range check rejects 0 rounds. `std::strtoul` is the obvious alternative, but it skips leading blanks and accepts a minus sign by wrapping the value around, so I would have to add checks for the very cases I want to refuse.

A bad value has to fail the test instead of falling back to the default. Falling back would run something, but it would still hide that the request was not understood, which is the fault I am removing. The settings therefore carry an error text, and each test asserts that this text is empty before its first draw. I keep the assertion in the test body because a fatal gtest assertion only leaves the function it stands in.

The reading of the two texts is separate from the `std::getenv` calls. `settingsFrom` receives the texts, with null for a variable that is not set, and `fuzzSettings` is the thin layer that fetches them. This lets the tests pass any text directly without changing the environment of the process, which the two random tests in the same binary also read.

The limits follow from the types. Rounds go from 1 to the largest `int`, since the loop counter is an `int`, and the seed goes from 0 to the largest `unsigned`. An empty variable is refused like any other text that is not a number; today it means 0 rounds or seed 0. A negative seed is a value that works today in a defined way and stops working: `-1` is converted to 4294967295. Whoever wants that generator can write 4294967295 directly, which the new reading accepts.

With the variables unset, nothing may change in what is drawn, because different sequences would make this a different test. The first test builds its generator from 20240611 and then seeds it again with the same default, so building it once from `settings.seed` leaves it in the same state. The two distributions are set up with the same bounds as before, and the defaults remain 400 rounds for one test and 300 for the other. In the mutated test the generator is built from 99, as it is now.

Two inputs show the difference. For `KELA_PARSER_FUZZ_ROUNDS=many`, the present lines compute `total` as 0 and pass; the new lines produce an error that names the variable, the range from 1 to 2147483647 and the text `many`, and the test fails before any child is started. For `KELA_PARSER_FUZZ_SEED=3000000000`, the present lines pass an unrepresentable value through `atoi`, while the new lines seed the generator with exactly 3000000000.

For failures I put the message in one function, since the two assertions stream the same pieces. If round 17 of the mutated test ends with status 139, the message now also says `KELA_PARSER_FUZZ_SEED=99 KELA_PARSER_FUZZ_ROUNDS=18`. The count is one higher than the round because rounds are numbered from 0. The two variables apply to both tests, so it makes sense to select the failing test when repeating it. The child's output still follows on the next line, and the condition that decides about success stays as it is.

The new cases should pin down the reading at its edges. Unset variables keep the defaults. The highest seed and seed 0 are taken, and so is a single round. For rounds, the refused texts include the empty one, a word, a number with a tail, a negative one, zero, a leading blank and the first value past `int`. For the seed they include a hexadecimal form and the first value past 32 bits. Each refusal must name its own variable and quote the text, and it must not blame the other variable, whose value is still taken.

Two further cases complete this. When both variables are wrong, both have to be named, so that one run is enough to correct them. The report for a failed round is checked with a hand-made `ParseOutcome`, because the real tests build that text only when something has gone wrong, and a mistake in the round count there would otherwise surface at the least convenient moment. The change also needs the standard headers for `std::from_chars`, `std::optional`, `std::numeric_limits` and `std::errc`. `<optional>` is already used by the parser's own header, so the language version is new enough for it.

@@ -3,8 +3,13 @@
 // sequences.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "parse_helpers.h"
 
@@ -182,6 +187,115 @@
     EXPECT_EQ(outcome.box.line, 3);
 }
 
+// How many rounds a random test runs and where its generator starts. The error tells which settings
+// cannot be used; it is empty when the other two fields are good to run with.
+struct FuzzSettings {
+    int rounds;
+    unsigned seed;
+    std::string error;
+};
+
+// The value of a text that is a whole decimal number in the given range and nothing else. A text
+// read only in part, like the 4 of "4oo", would run something other than what was asked for.
+std::optional<unsigned> settingValue(const std::string& text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+std::string settingRefusal(const std::string& variable, const std::string& text, unsigned least, unsigned most) {
+    return variable + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not \"" + text + "\"\n";
+}
+
+// Puts the given texts, null where a variable is not set, over the default settings. Zero rounds
+// are refused as well: a loop that never runs would pass without having checked anything.
+FuzzSettings settingsFrom(const char* rounds, const char* seed, FuzzSettings settings) {
+    constexpr unsigned mostRounds = std::numeric_limits<int>::max();
+    constexpr unsigned mostSeed = std::numeric_limits<unsigned>::max();
+    if (rounds) {
+        const std::optional<unsigned> value = settingValue(rounds, 1, mostRounds);
+        if (value) settings.rounds = static_cast<int>(*value);
+        else settings.error += settingRefusal("KELA_PARSER_FUZZ_ROUNDS", rounds, 1, mostRounds);
+    }
+    if (seed) {
+        const std::optional<unsigned> value = settingValue(seed, 0, mostSeed);
+        if (value) settings.seed = *value;
+        else settings.error += settingRefusal("KELA_PARSER_FUZZ_SEED", seed, 0, mostSeed);
+    }
+    return settings;
+}
+
+// KELA_PARSER_FUZZ_ROUNDS and KELA_PARSER_FUZZ_SEED widen a manual run.
+FuzzSettings fuzzSettings(int defaultRounds, unsigned defaultSeed) {
+    return settingsFrom(std::getenv("KELA_PARSER_FUZZ_ROUNDS"), std::getenv("KELA_PARSER_FUZZ_SEED"),
+                        {defaultRounds, defaultSeed, ""});
+}
+
+// Says how a failed round ended and how to reach it again. All rounds of a test draw from one
+// generator, so that takes the same seed and the rounds before it; they are counted from 0.
+std::string roundReport(const FuzzSettings& settings, int round, const ParseOutcome& outcome) {
+    return "round " + std::to_string(round) + " ended with status " + std::to_string(outcome.status) +
+           "; to repeat it: KELA_PARSER_FUZZ_SEED=" + std::to_string(settings.seed) +
+           " KELA_PARSER_FUZZ_ROUNDS=" + std::to_string(round + 1) + "\n" + outcome.output;
+}
+
+TEST(RandomSettings, UnsetVariablesKeepTheDefaults) {
+    const FuzzSettings settings = settingsFrom(nullptr, nullptr, {400, 7u, ""});
+    EXPECT_EQ(settings.error, "");
+    EXPECT_EQ(settings.rounds, 400);
+    EXPECT_EQ(settings.seed, 7u);
+}
+
+TEST(RandomSettings, WholeNumbersAreTaken) {
+    const FuzzSettings high = settingsFrom("1200", "4294967295", {400, 7u, ""});
+    EXPECT_EQ(high.error, "");
+    EXPECT_EQ(high.rounds, 1200);
+    EXPECT_EQ(high.seed, 4294967295u);
+    const FuzzSettings low = settingsFrom("1", "0", {400, 7u, ""});
+    EXPECT_EQ(low.error, "");
+    EXPECT_EQ(low.rounds, 1);
+    EXPECT_EQ(low.seed, 0u);
+}
+
+// Only the variable at fault is named; the good one beside it is still taken.
+TEST(RandomSettings, UnusableRoundsAreRefused) {
+    for (const std::string text : {"", "many", "4oo", "1e6", "-5", "0", " 12", "2147483648", "99999999999"}) {
+        const FuzzSettings settings = settingsFrom(text.c_str(), "5", {400, 7u, ""});
+        EXPECT_NE(settings.error.find("KELA_PARSER_FUZZ_ROUNDS"), std::string::npos) << text;
+        EXPECT_NE(settings.error.find("\"" + text + "\""), std::string::npos) << settings.error;
+        EXPECT_EQ(settings.error.find("KELA_PARSER_FUZZ_SEED"), std::string::npos) << settings.error;
+        EXPECT_EQ(settings.seed, 5u) << text;
+    }
+}
+
+TEST(RandomSettings, UnusableSeedsAreRefused) {
+    for (const std::string text : {"", "seed", "-1", "0x10", "4294967296"}) {
+        const FuzzSettings settings = settingsFrom("3", text.c_str(), {400, 7u, ""});
+        EXPECT_NE(settings.error.find("KELA_PARSER_FUZZ_SEED"), std::string::npos) << text;
+        EXPECT_NE(settings.error.find("\"" + text + "\""), std::string::npos) << settings.error;
+        EXPECT_EQ(settings.error.find("KELA_PARSER_FUZZ_ROUNDS"), std::string::npos) << settings.error;
+        EXPECT_EQ(settings.rounds, 3) << text;
+    }
+}
+
+TEST(RandomSettings, TwoUnusableValuesAreBothNamed) {
+    const FuzzSettings settings = settingsFrom("none", "any", {400, 7u, ""});
+    EXPECT_NE(settings.error.find("\"none\""), std::string::npos) << settings.error;
+    EXPECT_NE(settings.error.find("\"any\""), std::string::npos) << settings.error;
+}
+
+TEST(RandomSettings, AFailedRoundTellsHowToRepeatIt) {
+    ParseOutcome outcome;
+    outcome.status = 139;
+    outcome.output = "last words";
+    EXPECT_EQ(roundReport({300, 99u, ""}, 17, outcome),
+              "round 17 ended with status 139; to repeat it: KELA_PARSER_FUZZ_SEED=99 "
+              "KELA_PARSER_FUZZ_ROUNDS=18\nlast words");
+}
+
 // The shapes random sequences are drawn from: every kind of token the
 // grammar reacts to, with the texts that select statement and operator rules.
 std::vector<Token> tokenPool() {
@@ -236,19 +350,12 @@
 // the child, so the loop survives it and can name the round.
 TEST(RandomTokens, NeverCrashOrHang) {
     std::vector<Token> pool = tokenPool();
-    std::mt19937 random(20240611);
+    const FuzzSettings settings = fuzzSettings(400, 20240611u);
+    ASSERT_TRUE(settings.error.empty()) << settings.error;
+    std::mt19937 random(settings.seed);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> length(1, 60);
-    // KELA_PARSER_FUZZ_ROUNDS and KELA_PARSER_FUZZ_SEED widen a manual run.
-    const char* rounds = std::getenv("KELA_PARSER_FUZZ_ROUNDS");
-    const char* seed = std::getenv("KELA_PARSER_FUZZ_SEED");
-    // A value that is not a number makes atoi return 0, and the loop then runs no rounds.
-    const int total = rounds ? std::atoi(rounds) : 400;
-    // Takes effect before the first draw, so the chosen seed alone fixes the sequence. Repeating a
-    // failure also needs the same number of preceding rounds, since all rounds draw from one
-    // generator.
-    random.seed(seed ? static_cast<unsigned>(std::atoi(seed)) : 20240611u);
-    for (int round = 0; round < total; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         std::vector<Token> tokens;
         int line = 1;
         for (int i = length(random); i > 0; --i) {
@@ -266,7 +373,7 @@
         // with a line that the source does not contain.
         ParseOutcome outcome = parseTokensInChild(tokens, "அ\nஆ\n");
         ASSERT_TRUE(outcome.status == 0 || (outcome.status == 1 && outcome.box.found))
-            << "round " << round << " ended with status " << outcome.status << "\n" << outcome.output;
+            << roundReport(settings, round, outcome);
     }
 }
 
@@ -286,11 +393,10 @@
         "    மற்றவை:\n        முயற்சி:\n            ப[0] = வினை (அ): அ\n        பிடி(பி):\n            விடு\n"
         "சுற்று இல்லை அ.ஆ:\n    காட்சி_நிலை.க: மெய்\n    நிறுத்து\n";
     const std::vector<Token> original = lexSource(source);
-    const char* rounds = std::getenv("KELA_PARSER_FUZZ_ROUNDS");
-    const char* seed = std::getenv("KELA_PARSER_FUZZ_SEED");
-    const int total = rounds ? std::atoi(rounds) : 300;
-    std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 99u);
-    for (int round = 0; round < total; ++round) {
+    const FuzzSettings settings = fuzzSettings(300, 99u);
+    ASSERT_TRUE(settings.error.empty()) << settings.error;
+    std::mt19937 random(settings.seed);
+    for (int round = 0; round < settings.rounds; ++round) {
         // The end marker is held back so that no edit can delete, copy or move it; it is appended
         // again after the edits.
         std::vector<Token> tokens(original.begin(), original.end() - 1);  // without END_OF_FILE
@@ -315,7 +421,7 @@
         // A mutated program may still be legal, so status 0 is as good as an error, but status 1
         // counts just when a box was printed with it.
         ASSERT_TRUE(outcome.status == 0 || (outcome.status == 1 && outcome.box.found))
-            << "round " << round << " ended with status " << outcome.status << "\n" << outcome.output;
+            << roundReport(settings, round, outcome);
     }
 }
 
